In the channel editor, moving to a neighbouring sequence or channel means going to its number field and retyping the number, which is slow when reviewing a port. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next sequence, and the same keys with Shift to the previous and next channel, from any control. Stay within 1 to 99, move the focus to the number, and show the keys in tooltips.

The form already follows its two number fields: `campoCanal` and `campoSecue` both have `textChanged` connected to `navega`, which redraws for the pair now typed. The only trigger is a change of text, so going from sequence 4 to sequence 5 means leaving the current field, reaching `campoSecue` and replacing its contents. Nothing in these connections offers a relative step, although someone checking a port goes through its sequences in order.

I want the step to write the new number into the field instead of calling `muestra` directly. The field and the form then cannot disagree, and `navega` stays the single route to a redraw once the constructor has done its own load. A `QShortcut` owned by the dialog works whichever child has the focus, since its default context is the window, and it needs no new member because a lambda can hold the target field, the step and the upper limit. Handling the keys in `eventFilter` would be a poorer fit, because the filter is installed on a chosen set of line fields and `campoSecue` is not among them.

With `campoSecue` at "4", Ctrl+Page Down does nothing to the number today; with the shortcut the field becomes "5", `textChanged` fires and `navega` runs. At "99" the same key computes 100, clamps it to 99, sees that the number has not moved and returns without touching the field. That early return matters because a redraw replaces the other fields, so pressing the key at the end of the range must not throw away what the user has typed. An empty field reads as 0, so either direction gives 1. The limits are `kCanales` for the channel and 99 for the sequence, which are the highest numbers that saving accepts.

A successful step does discard unsaved text in the other fields, exactly as typing a different number does, so I add no confirmation here. The step also moves the focus to the number field and selects its contents. The pickers are tied to the field being edited and some depend on a parent key, so staying in a key field would probably leave a list belonging to the previous sequence. Moving the focus reproduces what happens when the number is typed by hand. One side effect is that Ctrl with the page keys will probably no longer scroll `lista` when it has the focus, while the plain page keys are not taken.

The keys are invisible on the form, so each number field gets a tooltip naming its own pair. A test should activate the shortcuts with the focus in another field and check the step in both directions for sequence and channel. It should also check that "1" going back and "99" going forward leave typed text in the other fields alone, and that an empty number field becomes "1". The only new include is `QShortcut`, from the Qt library that the file already uses.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -210,6 +211,31 @@
     // A change in either number field redraws the form for the pair now typed.
     connect(campoCanal, &QLineEdit::textChanged, this, &EditorCanales::navega);
     connect(campoSecue, &QLineEdit::textChanged, this, &EditorCanales::navega);
+    // Makes a key that steps a number field by salto, within 1 and maximo, from any control of the
+    // form. The new number goes into the field, so the form is redrawn as if it had been typed.
+    auto atajo = [this](QLineEdit* destino, const QKeySequence& teclas, int salto, int maximo) {
+        auto* tecla = new QShortcut(teclas, this);
+        connect(tecla, &QShortcut::activated, this, [destino, salto, maximo] {
+            const int actual = numero(destino);
+            const int nuevo = std::clamp(actual + salto, 1, maximo);
+            // At the end of the range nothing is redrawn, so what was typed elsewhere stays.
+            if (nuevo == actual)
+                return;
+            // The focus leaves any key field, whose picker may list rows for the old sequence.
+            destino->setFocus(Qt::ShortcutFocusReason);
+            destino->setText(QString::number(nuevo));
+            destino->selectAll();
+        });
+    };
+    // The upper limits are the highest numbers that graba stores.
+    atajo(campoSecue, Qt::CTRL | Qt::Key_PageUp, -1, 99);
+    atajo(campoSecue, Qt::CTRL | Qt::Key_PageDown, 1, 99);
+    atajo(campoCanal, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, kCanales);
+    atajo(campoCanal, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, kCanales);
+    campoSecue->setToolTip(
+        QStringLiteral("Ctrl+Re Pág: secuencia anterior\nCtrl+Av Pág: secuencia siguiente"));
+    campoCanal->setToolTip(
+        QStringLiteral("Ctrl+Mayús+Re Pág: canal anterior\nCtrl+Mayús+Av Pág: canal siguiente"));
     connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual, const QModelIndex&) { filaCambiada(actual); });
     connect(lista, &QTableView::clicked, this, &EditorCanales::clicEnLista);
